The DTMF Dialing page hides mistakes in its own setup. If a pause combo is missing or has the wrong class, the constructor calls through a bad pointer. A dynamic combo that the page does not know gets a standard widget with no items. A code edit that cannot be clamped is skipped silently, and a changed memory count compiles although the page is laid out for ten.

Each of these faults should show where it arises. Combo faults should raise a std::logic_error naming the page and control, an unclampable edit should reach the missing-control hook, and a wrong count should fail the build. A correctly built page must behave as before.

The constructor takes the two pause combos from Controls().GetWidget and turns them into DTMFPauseCodeCombo and DTMFPauseTimeCombo pointers with static_cast. The comment above CreatePauseCombo admits that the classes made there must match those casts and that nothing checks this at run time. The agreement therefore rests on whoever next changes the factory or the control table. When it breaks, the first symptom appears away from the cause and says nothing about it.

There are two ways for the lookup to go wrong. If the table has no row for the id, GetWidget returns null, and the constructor body calls SetPauseTimeCombo through a null pauseCode_. If the widget exists but has another class, static_cast still yields a pointer, and using it is undefined behaviour. A missing time combo is later still, because the constructor only passes pauseTime_ on, and the failure waits for the first call through it.

CreatePauseCombo has a quieter gap. It returns null for every id other than the two pause ids, which tells the pane to build the standard widget for the row. That is right for labels, edits and plain combos. It is wrong for a further DynamicCombo row, because such a combo lists only what SetItemTable gave it and rebuilds its list each time it drops down. AttachSpecialControls probably serves the two pause combos only, so a third one would drop down empty.

OnEditKillFocus uses dynamic_cast to HEditBase and does nothing when the cast fails. The id has already passed the range test at that point, so the control is meant to be a code edit and a failed cast is a fault. At present the only effect is that the field loses its range check on leaving, and neither a person nor a test is told.

The last weak spot is the memory count. The button line and the range in OnEditKillFocus are computed from kDtmfMemories, while the table spells out its memory lines one macro use at a time. The ids also meet exactly: the first code edit is 2308, the first TAG edit is 2318, and the count is 10. With a count of 11 the half-open range would run from 2308 up to and including 2318. Leaving the first TAG edit would then clamp it, although the comment there says that TAG edits are not clamped.

For the combos I want an exception. The control pane already treats a Custom row that nobody makes as a programming error and throws std::logic_error, so this page can follow the same convention. The page cannot work without its two combos, since the constructor links them at once, and a half-built dialog is of no use to anyone. RequireCombo therefore checks for the missing widget first and for the class second, and each case has its own message.

The pane's GetCustom looks like a ready alternative, because it does the dynamic_cast and reports a failure. However, it returns null after reporting, and the hook it reports to does nothing in the running program. In the constructor that would only replace an undefined cast with a null call on the next line. GetCustom does suit OnEditKillFocus, where the page remains usable without the clamp. There I take its report and carry on, and I do not throw from a focus event.

For the count, a compile-time check is better than any run-time one, since every value involved is a constant. One static_assert ties kDtmfMemories to the ten lines written in the table, and another keeps the code edit ids below the first TAG id. Both hold today: 10 equals 10, and 2308 plus 10 is 2318, which the comparison with <= accepts. I could generate the table from the count instead, but that is a larger redesign, and every line carries its own label text with its own access key.

The messages should let someone find the row without looking numbers up. ControlFault starts with the page name from kDtmfDialingForm.tables, then gives the control id and, where the table has one, the label on the same line. LabelBeside finds that label by line and column and removes the ampersand, so a label such as "DTMF &Pause Code" reads "DTMF Pause Code". If the control has no row at all, its line stays -1, no label matches, and the message leaves the bracketed part out.

Take a table without the pause time row as an example. Under the present lines, pauseTime_ is null and the constructor finishes normally. Under the new lines, construction throws, and after the page name the text reads " page, control 2104: the control table has no row for the DTMFPauseTimeCombo". If the factory returned a plain combo for the pause code instead, the present cast would accept it. The new text would end with "the widget is not a DTMFPauseCodeCombo", after id 2103 and its label.

Now take focus events on a correct page. Leaving control 2308 passes the range test and reaches ClampValue both before and after the change. Leaving 2318 fails the test and returns without clamping, again in both versions. If control 2308 were a widget outside the HEditBase family, today's code would simply finish, while the new code passes its id to the missing-control hook and then finishes.

The point at which the exceptions leave matters too. RequireCombo runs in the member initialisers, after the SettingsPageDlg base is complete, so the base destructor cleans up when it throws. The exception from CreatePauseCombo leaves earlier, while the pane is still being built, which is also when the pane raises its own exception for an unmade Custom row. I do not catch either one here, because hiding a programming error again would defeat the purpose.

The order inside the factory needs care. The two known ids must be tested before the check on row.kind, because both pause rows are dynamic combos themselves and would otherwise be rejected. Every other kind still gets null. The old comment about unchecked casts becomes false, so it has to go, and the comments on the factory, the constructor and the file as a whole should say what happens now.

The factory and the table are local to this file, so a test cannot easily feed the page a broken table. What a test can pin down is that the checks stay quiet on the real one: the page constructs without an exception, and leaving each of the ten code edits with a hook installed reports nothing. A further case should leave the first TAG edit and confirm that its text is not range-checked by this handler. The two static_asserts are tested by every build.

@@ -4,6 +4,10 @@
  * them, AttachSpecialControls gives them their item tables, and RunDependentHandlers brings the
  * time in line with the loaded code. Printing runs in two passes, a settings table and a memory
  * table, and renderCounter tells the caption code which pass is running.
+ *
+ * A fault in how the page is put together shows where it arises: a memory count the control table
+ * does not follow fails to compile, a missing or wrong pause combo throws std::logic_error naming
+ * the control, and a code edit that cannot be clamped is reported to the missing-control hook.
  */
 #include "signal/twotone_dtmf/ui/DtmfDialingDlg.h"
 
@@ -14,6 +18,9 @@
 #include "signal/twotone_dtmf/ui/DtmfPauseCombos.h"
 #include "signal/twotone_dtmf/ui/DtmfPrintSections.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using enum ControlKind;
@@ -22,6 +29,14 @@
 constexpr int kFirstMemoryLine = 7;
 constexpr int kDtmfDialingDlgButtonLine = kFirstMemoryLine + kDtmfMemories;
 constexpr int kTagColumn = 2;
+
+// The control table spells its memory lines out, one RD_DTMF_MEMORY_LINE each, while the button
+// line and the range of code edits in OnEditKillFocus are counted from kDtmfMemories.
+constexpr int kMemoryLinesInTable = 10;
+static_assert(kDtmfMemories == kMemoryLinesInTable,
+              "kDtmfDialingControls needs one RD_DTMF_MEMORY_LINE for each of the kDtmfMemories memories");
+static_assert(kIdcDtmfFirstCode + kDtmfMemories <= kIdcDtmfFirstTag,
+              "the ids of the DTMF code edits run into the ids of the TAG edits");
 
 #define RD_DTMF_MEMORY_LINE(n, text)                                                                         \
     {DtmfMemoryLabel(n), Label, text, kFirstMemoryLine + (n)-1, kLabelColumn, kNoGroup},                     \
@@ -66,25 +81,72 @@
     .caption = "DTMF Dialing",
 };
 
-// The combo classes made here must match the casts in the dialog's constructor, which are not
-// checked at run time. Other rows get null.
+// The label on the control's line of the table, without its "&"; empty when the table has no row
+// for the control or no label on that line.
+std::string LabelBeside(int controlId)
+{
+    int line = -1;
+    for (const ControlRow& row : kDtmfDialingControls)
+        if (row.id == controlId)
+            line = row.line;
+    for (const ControlRow& row : kDtmfDialingControls)
+        if (row.kind == Label && row.line == line && row.column == kLabelColumn) {
+            std::string label = row.text;
+            std::erase(label, '&');
+            return label;
+        }
+    return {};
+}
+
+// The text of a std::logic_error about one control: the page, the control's id and label, then what
+// is wrong with it.
+std::string ControlFault(int controlId, const std::string& fault)
+{
+    std::string text = kDtmfDialingForm.tables.name;
+    text += " page, control " + std::to_string(controlId);
+    const std::string label = LabelBeside(controlId);
+    if (!label.empty())
+        text += " (" + label + ")";
+    return text + ": " + fault;
+}
+
+// Makes the two pause combos; other rows get null, which leaves them to the standard widget of their
+// kind. A further DynamicCombo row is refused: nothing on this page would give the standard widget
+// an item table, so it would drop down empty.
 QWidget* CreatePauseCombo(const ControlRow& row)
 {
     if (row.id == kIdcDtmfPauseCode)
         return new DTMFPauseCodeCombo;
     if (row.id == kIdcDtmfPauseTime)
         return new DTMFPauseTimeCombo;
+    if (row.kind == DynamicCombo)
+        throw std::logic_error(ControlFault(row.id, "CreatePauseCombo has no class for this DynamicCombo"));
     return nullptr;
 }
 
+// The page's own combo of the control, checked to be of the class CreatePauseCombo makes for it. The
+// page cannot work without either combo, so a missing or wrong one throws.
+template <typename PauseCombo>
+PauseCombo* RequireCombo(ControlPane& controls, int controlId, const std::string& className)
+{
+    QWidget* widget = controls.GetWidget(controlId);
+    if (widget == nullptr)
+        throw std::logic_error(ControlFault(controlId, "the control table has no row for the " + className));
+    auto* combo = dynamic_cast<PauseCombo*>(widget);
+    if (combo == nullptr)
+        throw std::logic_error(ControlFault(controlId, "the widget is not a " + className));
+    return combo;
+}
+
 } // namespace
 
 // The base is constructed first and has to have created the widgets by then, because the two
-// pointers are looked up among its controls.
+// pointers are looked up among its controls. Past the initialisers both pointers are valid: a combo
+// that is missing or of another class has thrown std::logic_error.
 CDtmfDialingDlg::CDtmfDialingDlg(Byte* image, QWidget* parent)
     : SettingsPageDlg(kDtmfDialingForm, image, &CreatePauseCombo, parent),
-      pauseCode_(static_cast<DTMFPauseCodeCombo*>(Controls().GetWidget(kIdcDtmfPauseCode))),
-      pauseTime_(static_cast<DTMFPauseTimeCombo*>(Controls().GetWidget(kIdcDtmfPauseTime)))
+      pauseCode_(RequireCombo<DTMFPauseCodeCombo>(Controls(), kIdcDtmfPauseCode, "DTMFPauseCodeCombo")),
+      pauseTime_(RequireCombo<DTMFPauseTimeCombo>(Controls(), kIdcDtmfPauseTime, "DTMFPauseTimeCombo"))
 {
     pauseCode_->SetPauseTimeCombo(pauseTime_);
 }
@@ -112,9 +174,12 @@
 {
     // The range is half open, from the first code edit to the last; the TAG edits lie outside it
     // and are not clamped.
-    if (controlId >= kIdcDtmfFirstCode && controlId < kIdcDtmfFirstCode + kDtmfMemories)
-        if (auto* edit = dynamic_cast<HEditBase*>(Controls().GetWidget(controlId)))
-            edit->ClampValue();
+    if (controlId < kIdcDtmfFirstCode || controlId >= kIdcDtmfFirstCode + kDtmfMemories)
+        return;
+    // Every control in the range has to be a filtering edit. GetCustom reports one that is not to
+    // the missing-control hook; the page stays usable, only without that field's range check.
+    if (auto* edit = Controls().GetCustom<HEditBase>(controlId))
+        edit->ClampValue();
 }
 
 std::unique_ptr<CRestraction> CDtmfDialingDlg::CreateRestraction()
